The test tables for the D-pad geometry rules are hard to read. Each `RevealCase` row is a name followed by seven bare numbers, so a reader has to count positions to tell the viewport from the span to show and from the scroll limits, and two swapped numbers still compile. The checks for "no candidate" compare with a bare -1, which sits beside ordinary indices such as 0, 1 and 2. Make these rows and checks say what their numbers mean. Keep every case, input value, expected value and test name as it is today.

The `RevealCase` struct declares `position, extent, start, end, minimum, maximum` on one line as six `qreal` members, followed by `expected`. Every row in the `Rules` table for `RevealPosition` is therefore a name and seven numbers with nothing between them but commas. The `PastTheEndAlignsTheEnd` row reads `100, 500, 550, 750, 0, 2000, 250`, and it makes sense only to somebody who keeps the member order in mind.

The cause is that all seven members have the same type and no grouping. The compiler accepts any order, so if somebody writes the span before the viewport, the row still builds and simply tests something else. At best the test then fails with a confusing value. At worst the swapped numbers happen to give the expected result, and the case no longer covers what its name promises.

The numbers do fall into natural pairs. The header describes `revealPosition` as showing [start, end) in a viewport of `extent` that begins at `position`, clamped to [minimum, maximum]. That is a viewport, a span and a pair of limits. I give each pair a small struct, `Viewport`, `Span` and `Limits`, and let `RevealCase` hold one of each. The member names inside the pairs stay as they are, so they still match the parameter names of the function under test.

With this grouping, the `PastTheEndAlignsTheEnd` row becomes `Viewport{100, 500}, Span{550, 750}, Limits{0, 2000}, 250`. The rule can now be checked by eye: the viewport covers 100 to 600, the span ends at 750, and aligning the ends gives 750 - 500 = 250. Both forms pass 100, 500, 550, 750, 0 and 2000 to `revealPosition` in that order and expect 250. The difference is that exchanging the `Viewport` and `Span` groups no longer compiles, because the types differ.

Designated initialisers would label each number individually, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain nested aggregates work with older standards too. One comment per member in every row would also label the numbers, but it would make the rows long and the compiler would not check it. Swapping two numbers inside one pair remains possible, yet that mistake is much easier to spot in `Span{750, 550}` than in a flat list.

The second awkward spot is the -1. In the `NearestInDirection` table the last field is normally an index into the candidates, and three rows use -1 there to say that no candidate lies in that direction. The checks of `nearestTo` and `firstInReadingOrder` with an empty list expect the same value. I name it `kNone`, following the `k` prefix already used by `kUpperRow` and `kLowerRow`. The `NothingToTheLeftOfTheFirst` row then ends in `kNone`, and the comparison is still against -1.

I define the constant in the test as a literal -1, because the header documents that value as the result when nothing is found and offers no name for it. The tests therefore keep pinning the documented number: if a function started returning some other negative value, these checks would still fail. Loosening them to "any negative result" would be wrong.

The row `ContentSmallerThanTheViewportStays` deserves care, because its limits are 0 and -100, so the maximum lies below the minimum. That looks like a typing error in a flat list, and it is just as surprising inside `Limits{0, -100}`. I put a comment on the `Limits` struct saying that this happens when the content is smaller than the viewport, so that nobody "corrects" the row. `ClampedToTheOrigin` has a minimum of -40 rather than 0, which becomes easier to notice once it stands in its own group. Short comments above the groups of rows also state the rule they share, as the other table already does.

The body of `MovesAsLittleAsNeeded` has to follow the new layout. It reads the six inputs through `c.viewport`, `c.target` and `c.limits`, and the call becomes too long to sit comfortably inside the `EXPECT_DOUBLE_EQ` macro. I store the result in `revealed` first and compare that with `c.expected`. A failure message will therefore print `revealed` as the expression instead of the whole call, while the comparison itself stays the same.

No new case is needed, since the existing rows already exercise the rules and only their notation changes. What matters in review is that each row carries the same numbers in the same order as before. The row names stay untouched, so the generated test names, which come from `info.param.name`, stay the same as well, and any filter that selects a test by name keeps working.

@@ -8,6 +8,9 @@
 using dpad::Direction;
 
 namespace {
+
+// What the functions that pick a candidate return when there is none to pick.
+constexpr int kNone = -1;
 
 struct MoveCase {
     std::string name;
@@ -38,9 +41,9 @@
         MoveCase{"UpToTheCloserOfTwoOverlapping", {180, 100, 80, 50}, Direction::Up, kUpperRow, 2},
         MoveCase{"UpFromTheFirstLowerItem", {0, 100, 80, 50}, Direction::Up, kUpperRow, 0},
         // Only candidates that lie in the pressed direction count.
-        MoveCase{"NothingToTheLeftOfTheFirst", {0, 0, 100, 50}, Direction::Left, kUpperRow, -1},
-        MoveCase{"NothingBelowTheLowerRow", {90, 100, 80, 50}, Direction::Down, kUpperRow + kLowerRow, -1},
-        MoveCase{"AnEnclosingItemIsNotAhead", {50, 50, 20, 20}, Direction::Right, {{0, 0, 300, 300}}, -1},
+        MoveCase{"NothingToTheLeftOfTheFirst", {0, 0, 100, 50}, Direction::Left, kUpperRow, kNone},
+        MoveCase{"NothingBelowTheLowerRow", {90, 100, 80, 50}, Direction::Down, kUpperRow + kLowerRow, kNone},
+        MoveCase{"AnEnclosingItemIsNotAhead", {50, 50, 20, 20}, Direction::Right, {{0, 0, 300, 300}}, kNone},
         MoveCase{"APartlyOverlappingItemAheadCounts", {0, 0, 100, 50}, Direction::Right, {{60, 0, 100, 50}}, 0},
         // Horizontally an item on the same row wins over a nearer one on another row.
         MoveCase{"RightKeepsTheRow", {0, 0, 100, 50}, Direction::Right, {{110, 60, 100, 50}, {400, 0, 100, 50}}, 1},
@@ -62,18 +65,35 @@
     EXPECT_EQ(dpad::nearestTo(to, {{300, 100, 50, 50}, {160, 300, 50, 50}, {180, 100, 50, 50}}), 2);
     // Both touch `to`; the one whose centre is closer wins.
     EXPECT_EQ(dpad::nearestTo(to, {{150, 0, 200, 200}, {120, 150, 40, 40}}), 1);
-    EXPECT_EQ(dpad::nearestTo(to, {}), -1);
+    EXPECT_EQ(dpad::nearestTo(to, {}), kNone);
 }
 
 TEST(FirstInReadingOrder, TopRowThenLeftmost) {
     EXPECT_EQ(dpad::firstInReadingOrder({{200, 0, 10, 10}, {0, 50, 10, 10}, {100, 0.2, 10, 10}}), 2);
     EXPECT_EQ(dpad::firstInReadingOrder({{0, 50, 10, 10}, {500, 10, 10, 10}}), 1);
-    EXPECT_EQ(dpad::firstInReadingOrder({}), -1);
+    EXPECT_EQ(dpad::firstInReadingOrder({}), kNone);
 }
+
+// The part of the content that is shown before the move.
+struct Viewport {
+    qreal position, extent;
+};
+
+// The part of the content that has to be shown.
+struct Span {
+    qreal start, end;
+};
+
+// The allowed scroll positions; the maximum is below the minimum when the content is smaller than the viewport.
+struct Limits {
+    qreal minimum, maximum;
+};
 
 struct RevealCase {
     std::string name;
-    qreal position, extent, start, end, minimum, maximum;
+    Viewport viewport;
+    Span target;
+    Limits limits;
     qreal expected;
 };
 
@@ -83,18 +103,23 @@
 
 TEST_P(RevealPosition, MovesAsLittleAsNeeded) {
     const RevealCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(dpad::revealPosition(c.position, c.extent, c.start, c.end, c.minimum, c.maximum), c.expected);
+    const qreal revealed = dpad::revealPosition(c.viewport.position, c.viewport.extent, c.target.start, c.target.end,
+                                                c.limits.minimum, c.limits.maximum);
+    EXPECT_DOUBLE_EQ(revealed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RevealPosition,
-    ::testing::Values(RevealCase{"AlreadyShown", 100, 500, 200, 400, 0, 2000, 100},
-                      RevealCase{"PastTheEndAlignsTheEnd", 100, 500, 550, 750, 0, 2000, 250},
-                      RevealCase{"BeforeTheStartAlignsTheStart", 300, 500, 100, 200, 0, 2000, 100},
-                      RevealCase{"LongerThanTheViewportShowsItsStart", 0, 100, 300, 600, 0, 2000, 300},
-                      RevealCase{"ClampedToTheContentEnd", 0, 500, 900, 1000, 0, 450, 450},
-                      RevealCase{"ClampedToTheOrigin", 50, 500, -80, 20, -40, 2000, -40},
-                      RevealCase{"ContentSmallerThanTheViewportStays", 0, 500, 600, 700, 0, -100, 0}),
+    ::testing::Values(
+        // Within the limits the span decides the position.
+        RevealCase{"AlreadyShown", Viewport{100, 500}, Span{200, 400}, Limits{0, 2000}, 100},
+        RevealCase{"PastTheEndAlignsTheEnd", Viewport{100, 500}, Span{550, 750}, Limits{0, 2000}, 250},
+        RevealCase{"BeforeTheStartAlignsTheStart", Viewport{300, 500}, Span{100, 200}, Limits{0, 2000}, 100},
+        RevealCase{"LongerThanTheViewportShowsItsStart", Viewport{0, 100}, Span{300, 600}, Limits{0, 2000}, 300},
+        // The limits win over showing the whole span.
+        RevealCase{"ClampedToTheContentEnd", Viewport{0, 500}, Span{900, 1000}, Limits{0, 450}, 450},
+        RevealCase{"ClampedToTheOrigin", Viewport{50, 500}, Span{-80, 20}, Limits{-40, 2000}, -40},
+        RevealCase{"ContentSmallerThanTheViewportStays", Viewport{0, 500}, Span{600, 700}, Limits{0, -100}, 0}),
     [](const ::testing::TestParamInfo<RevealCase> &info) { return info.param.name; });
 
 } // namespace
